When a defined name stops a column deletion, the refusal often does not help the user find that name. A name stored in 16-bit characters, such as a Chinese one, appears as empty quotation marks. A built-in name is only called 内置名称, and only the first blocking name is reported.

The refusal should show the name's text, say which built-in name it is when the code is known, and mention its sheet and whether it is hidden. It should describe up to five blocking names in one message and count the rest. Which workbooks are refused must not change.

The weakness is in the end of `emitName`. When `shiftFormula` returns false, the function builds a message from the record and refuses. For a name that is not built-in it calls `office::appendLatin1` with a count of `(d[14] & 0x01) ? 0 : cch`. Bit 0 of byte 14 is the flag for 16-bit characters, so every name stored that way contributes zero characters. The message then reads 定义的名称“”无法安全地移动, followed by the cause.

That is the worst case for the people who read these messages. The reasons are in Chinese, and a Chinese name cannot be stored as Latin-1 bytes, so it is always stored in 16-bit characters. Latin names are the ones that come out properly today. The text itself is available, because the check that `start + cce` does not exceed `r.len` has already passed, and the text lies before `start`.

Built-in names have a related problem. They all become 内置名称, although the record holds a one-byte code that says which one it is. A workbook with a print area and print titles on several sheets can have many such names, and the present message does not separate them. The 16-bit field at offset 8 holds a 1-based sheet index, which `readFilterRanges` already relies on, so the sheet can be given as well.

Two small examples show the difference. Take a workbook-level name 销售 with `cch` 2 and the 16-bit flag set. Its formula starts at 14 + 1 + 4 = 19 both now and afterwards, but the quoted text changes from “” to “销售”. Take next a built-in name with code 0x07 and sheet index 2, where the second sheet is called 二月. Today it is shown as “内置名称”, and it becomes “内置名称 Print_Titles”（工作表“二月”）.

Hidden names need a mark too. In BIFF8, option bit 0x0001 says that a name is hidden, and such a name does not appear in the spreadsheet program's list of names. A user who is told only the text would search that list and conclude that the message is wrong. Adding 隐藏 inside the parentheses is cheap and explains why the name cannot be found there.

The last gap is that `emitName` returns false at the first formula it cannot shift, and `emitGlobals` stops there. A user with four blocking names fixes one, tries again, and meets the next. The pass over the globals is cheap, and one name's formula does not depend on another's, so I let `emitName` note the blocked name and return true. `emitGlobals` then refuses once after the loop. The output built so far is useless at that point, but `run` hands over `out_` only when the verdict is Ok, so nothing half-shifted can escape.

I considered changing `Verdict` so that it accumulates reasons, but it is deliberately built to keep the first refusal, and the sheet code shares it. Collecting inside `Editor` keeps that rule intact: `verdict_` still receives exactly one refusal. A counter and a string with the joined reasons are enough state.

The list needs a bound, because a workbook can hold hundreds of names and the reason is meant for a person to read. I describe the first five and add the number of the others. With seven blocked names the message has five descriptions and ends with 另有 2 个定义的名称也无法安全地移动. With exactly five there is no trailing count.

One ordering detail deserves care. Today, if a blocked name comes first and a NAME that is too short comes later, the result is Refused, because the loop never reaches the damaged record. Once the loop goes on, the short record would call `verdict_.fail` first and turn the status into Failed. So when a short record is met and some name is already blocked, I refuse with the names collected so far. If nothing is blocked yet, it fails with 名称记录过短 as before.

Both `readFilterRanges` and `emitName` decode the same NAME layout with their own offsets. The new description would need the options, the sheet index and the character width as well, which would make a third copy. I therefore read the header into a small struct, `NameHeader`, and let both functions use it. The formula start is the same sum in both places: 14 fixed bytes, one flag byte, and the text at one or two bytes per character. The filter test keeps its meaning: a built-in name of one character with code 0x0D and a non-zero sheet index.

`readBoundSheet` already contains the loop that turns 16-bit units into UTF-8, and I want the same conversion for names. I move it into a helper, `appendText`, and call it from both places. The sheet name still gets the same `n` characters starting at `d + 8`, so its result does not change.

Some records have values that fit nothing, and the description has to cope with them. A built-in name whose length is not 1, or whose code lies beyond the table, keeps the plain 内置名称. A sheet index larger than the number of sheets adds no sheet instead of reading past the list. A visible workbook-level Latin name that blocks alone produces exactly today's text, since the parentheses appear only when there is something to put in them.

For callers, `deleteColumnsInStream` keeps its signature and its statuses, and only the wording of `reason` changes for these refusals. The header describes that field as Chinese text that names the sheet and the feature, which the new wording follows more closely than the old. Code that matches the whole message for a built-in, hidden or sheet-level name would notice the difference. The opening words 定义的名称 and the phrase 无法安全地移动 remain.

Tests should pin down a blocked name in 16-bit characters, a built-in one with a sheet index, and a hidden one. Two blocked names should both appear in stream order, and six should give five descriptions and a count of 1. A blocked name followed by a NAME that is too short should still be Refused. A short record with no blocked name before it should still be Failed. Finally, a single Latin workbook-level name should give the same sentence as today.

@@ -5,6 +5,7 @@
 #include "editing/xls/WorkbookStreamEdit.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "editing/xls/SheetEmitter.h"
@@ -20,9 +21,76 @@
 
 namespace {
 
+// Option flags of a NAME record.
+constexpr uint16_t kNameHidden = 0x0001;
+constexpr uint16_t kNameBuiltin = 0x0020;
+// Where the text of a NAME starts: after 14 fixed bytes and the flag byte.
+constexpr size_t kNameTextAt = 15;
+// A refusal describes at most this many defined names and counts the others.
+constexpr size_t kMaxNamesListed = 5;
+
+// The built-in names, by the code a NAME holds in place of their text.
+constexpr const char* kBuiltinNames[] = {
+    "Consolidate_Area",
+    "Auto_Open",
+    "Auto_Close",
+    "Extract",
+    "Database",
+    "Criteria",
+    "Print_Area",
+    "Print_Titles",
+    "Recorder",
+    "Data_Form",
+    "Auto_Activate",
+    "Auto_Deactivate",
+    "Sheet_Title",
+    "_FilterDatabase",
+};
+constexpr int kFilterDatabase = 0x0D;
+
+// Appends the n characters at p to out as UTF-8: 16-bit units when `high`,
+// Latin-1 bytes otherwise.
+void appendText(std::string& out, const uint8_t* p, size_t n, bool high) {
+    if (!high) {
+        office::appendLatin1(out, p, n);
+        return;
+    }
+    std::u16string u;
+    u.reserve(n);
+    for (size_t k = 0; k < n; ++k) u.push_back(char16_t(u16(p + 2 * k)));
+    office::appendUtf16(out, u.data(), u.size());
+}
+
+// What precedes the text of a NAME record, read from its data d: option flags at 0, name length
+// at 3, formula size at 4, a 1-based sheet index at 8 (0 for the whole workbook) and at 14 the
+// flag byte, whose bit 0 picks 16-bit characters. The formula follows the text: a 3-character
+// 8-bit name puts it at 15 + 3 = 18.
+struct NameHeader {
+    explicit NameHeader(const uint8_t* d)
+        : options(u16(d)),
+          cch(d[3]),
+          cce(u16(d + 4)),
+          itab(u16(d + 8)),
+          high((d[14] & 0x01) != 0),
+          formulaAt(kNameTextAt + cch * (high ? 2 : 1)) {}
+
+    bool hidden() const { return (options & kNameHidden) != 0; }
+    bool builtin() const { return (options & kNameBuiltin) != 0; }
+    // The code of a built-in name, or -1 when the name holds none.
+    int builtinCode(const uint8_t* d) const { return builtin() && cch == 1 ? int(d[kNameTextAt]) : -1; }
+
+    uint16_t options;
+    size_t cch;
+    size_t cce;
+    size_t itab;
+    bool high;
+    size_t formulaAt;
+};
+
 // Serves one call of run() or sheetsOnly(): parsing appends to s_.recs and s_.sheets, so a second
 // parse would list every record and sheet twice. Each step records its first refusal or failure in
-// verdict_ and returns false, which stops the steps after it.
+// verdict_ and returns false, which stops the steps after it. Only defined names that cannot be
+// shifted are collected first, so that one refusal covers them together.
 class Editor {
 public:
     // columns_ is kept by reference, so the vector passed in must outlive the Editor;
@@ -62,6 +130,8 @@
 
     bool emitGlobals();
     bool emitName(const Rec& r, size_t at);
+    std::string describeName(const NameHeader& h, const uint8_t* d) const;
+    bool refuseNames();
     bool emitSheets(std::vector<size_t>& newOffset);
     bool fixBoundSheets(const std::vector<size_t>& newOffset);
 
@@ -69,6 +139,8 @@
     ParsedStream s_;
     Verdict verdict_;
     bool anyDeletion_ = false;
+    size_t blockedNames_ = 0;  // defined names whose formula cannot be shifted
+    std::string nameReasons_;  // the first kMaxNamesListed of them, with their causes
     std::string out_;
 };
 
@@ -113,13 +185,7 @@
     // The declared length is clamped to what the record holds: length 12 with 16-bit characters
     // allows (12 - 8) / 2 = 2 characters even if d[6] says 5.
     const size_t n = std::min(cch, (size_t(r.len) - 8) / (high ? 2 : 1));
-    if (high) {
-        std::u16string u;
-        for (size_t k = 0; k < n; ++k) u.push_back(char16_t(u16(d + 8 + 2 * k)));
-        office::appendUtf16(s.name, u.data(), u.size());
-    } else {
-        office::appendLatin1(s.name, d + 8, n);
-    }
+    appendText(s.name, d + 8, n, high);
     s_.sheets.push_back(std::move(s));
     return true;
 }
@@ -191,26 +257,20 @@
 
 // The auto-filter range of each sheet: the built-in name _FilterDatabase.
 void Editor::readFilterRanges() {
-    // Each NAME of the globals is read with its option flags at 0 (0x0020 built-in), name length
-    // at 3, formula size at 4 and a 1-based sheet index at 8, of which 0 is skipped; at 14 a flag
-    // byte, whose bit 0 picks 16-bit characters, precedes the name.
+    // A name that belongs to the whole workbook (sheet index 0) is skipped.
     for (size_t k = 1; k < s_.globalsEnd; ++k) {
         const Rec& r = s_.recs[k];
-        if (r.id != rName || r.len < 15) continue;
+        if (r.id != rName || r.len < kNameTextAt) continue;
         const uint8_t* d = s_.data(r);
-        const bool builtin = u16(d) & 0x0020;
-        const size_t cch = d[3];
-        const size_t cce = u16(d + 4);
-        const size_t itab = u16(d + 8);
-        const size_t nameBytes = 1 + cch * ((d[14] & 0x01) ? 2 : 1);
-        if (!builtin || cch != 1 || d[15] != 0x0D || itab == 0) continue;
-        const size_t at = 14 + nameBytes;
+        const NameHeader h(d);
+        if (h.builtinCode(d) != kFilterDatabase || h.itab == 0) continue;
+        const size_t at = h.formulaAt;
         // The formula must hold at least 11 bytes inside the record, and its first byte, masked,
         // must give 0x3B, which 0x1B, 0x3B, 0x5B and 0x7B all do. The 16-bit field 7 bytes in,
         // without its two top bits, is stored under sheet itab - 1; a later name for the same
         // sheet overwrites it.
-        if (cce >= 11 && at + 11 <= r.len && ((d[at] & 0x1F) | 0x20) == 0x3B)
-            s_.filterStart[itab - 1] = u16(d + at + 7) & 0x3FFF;
+        if (h.cce >= 11 && at + 11 <= r.len && ((d[at] & 0x1F) | 0x20) == 0x3B)
+            s_.filterStart[h.itab - 1] = u16(d + at + 7) & 0x3FFF;
     }
 }
 
@@ -241,32 +301,60 @@
         const Rec& r = s_.recs[i];
         const size_t at = out_.size();
         out_.append(s_.bytes(r));
-        if (r.id == rName && r.len >= 15 && !emitName(r, at)) return false;
-    }
-    return true;
+        if (r.id == rName && r.len >= kNameTextAt && !emitName(r, at)) return false;
+    }
+    return blockedNames_ == 0 || refuseNames();
 }
 
 // NAME: its formula (at `at` in the output) shifted; plain references
-// cannot occur in a name.
+// cannot occur in a name. A formula that cannot be shifted is noted for
+// refuseNames() and does not stop the pass over the globals.
 bool Editor::emitName(const Rec& r, size_t at) {
     // d points into out_, which gets nothing appended before shiftFormula returns, so the pointer
     // stays valid for this call.
     auto* d = reinterpret_cast<uint8_t*>(out_.data()) + at + 4;
-    const size_t cch = d[3];
-    const size_t cce = u16(d + 4);
-    // The formula follows the 14 fixed bytes, the flag byte and the name: a 3-character 8-bit name
-    // puts it at 14 + 1 + 3 = 18.
-    const size_t start = 14 + 1 + cch * ((d[14] & 0x01) ? 2 : 1);
-    if (start + cce > r.len) return verdict_.fail("名称记录过短");
+    const NameHeader h(d);
+    // A refusal that earlier names already call for goes before the damage found here.
+    if (h.formulaAt + h.cce > r.len) return blockedNames_ > 0 ? refuseNames() : verdict_.fail("名称记录过短");
     FormulaContext ctx = context(nullptr);
     ctx.plainAllowed = false;
     FormulaOutcome outcome;
     std::string why;
-    if (shiftFormula(d + start, cce, ctx, outcome, why)) return true;
+    if (shiftFormula(d + h.formulaAt, h.cce, ctx, outcome, why)) return true;
+    if (++blockedNames_ <= kMaxNamesListed) {
+        if (!nameReasons_.empty()) nameReasons_ += "；";
+        nameReasons_ += "定义的名称" + describeName(h, d) + "无法安全地移动：" + why;
+    }
+    return true;
+}
+
+// The name in quotation marks, then in parentheses what helps to find it: the
+// sheet it belongs to and whether it is hidden. The text must lie inside the
+// record.
+std::string Editor::describeName(const NameHeader& h, const uint8_t* d) const {
     std::string name;
-    if (u16(d) & 0x0020) name = "内置名称";
-    else office::appendLatin1(name, d + 15, (d[14] & 0x01) ? 0 : cch);
-    return verdict_.refuse("定义的名称" + quoted(name) + "无法安全地移动：" + why);
+    if (h.builtin()) {
+        name = "内置名称";
+        const int code = h.builtinCode(d);
+        if (code >= 0 && size_t(code) < std::size(kBuiltinNames)) {
+            name += " ";
+            name += kBuiltinNames[code];
+        }
+    } else {
+        appendText(name, d + kNameTextAt, h.cch, h.high);
+    }
+    std::string notes;
+    if (h.itab != 0 && h.itab <= s_.sheets.size()) notes = "工作表" + quoted(s_.sheets[h.itab - 1].name);
+    if (h.hidden()) notes += notes.empty() ? "隐藏" : "，隐藏";
+    return notes.empty() ? quoted(name) : quoted(name) + "（" + notes + "）";
+}
+
+// One refusal for the blocked names met so far.
+bool Editor::refuseNames() {
+    std::string why = nameReasons_;
+    if (blockedNames_ > kMaxNamesListed)
+        why += "；另有 " + std::to_string(blockedNames_ - kMaxNamesListed) + " 个定义的名称也无法安全地移动";
+    return verdict_.refuse(std::move(why));
 }
 
 // The sheets in stream order; records outside any sheet are kept.
